The dashboard tests check review words and running sessions mostly through one crowded record, where the words saved in bulk are long overdue and the running lesson already has a completion. So nothing shows that a saved word stays out of the review until its due time, or that the resume offer disappears once the running session ends. Unit grouping is also untested for a lesson list that is not already sorted by unit. Please cover these three behaviours with small cases whose expected values are easy to check by hand, and keep the existing checks as strict as they are.

The crowded case in this file builds a whole learner in one go. It saves 25 catalogue words that have been due since 2026-02-01, starts a session for es-a1-3, starts another for es-a1-5 and abandons it, and then reads the dashboard. That is good for checking how the rules interact, but it is a poor place to see any one rule alone.

The due time is the clearest gap. The fixture clock starts at 2026-03-01T09:00:00+00:00, so a word due on 2026-02-01 is a month late before the first read. If the review list ignored the due date and took every saved word, those 25 rows would look just the same. What is missing is a word that is saved but not yet due, read once before its time and once after it.

The running lesson has a similar problem. The session for es-a1-3 sits on a lesson that is already completed, so its in-progress status only appears after the completion row is deleted at the end. The es-a1-5 session is abandoned before the dashboard is read at all. No step here reads the view while a session runs, ends that session, and reads again to see that the offer has gone.

The third gap is how units are formed. The header promises units in byte order of their ids and lessons in course order. The embedded course can hardly prove that, because its unit ids are probably in order in the file already. A function that simply kept the order of the input would then pass. A list whose units alternate, and whose unit ids sort differently as text and as numbers, settles the question.

For the units I call learning_dashboard_json directly. It takes the lessons, the completed ids and the optional active session, and needs no database. The alternative is to push an invented course through seed_course and read it back with get_learning_dashboard, but that command works with the embedded course, and the detour would test seeding more than grouping. A plain TEST without the fixture is enough.

For the words and the sessions I stay with the real command over the database, because the clock and the stored rows are exactly what matters there. The INSERT that saves words and the call that stores a session are both needed again, so I move them into the Dashboard fixture as save_words and start_lesson, and the crowded case uses them too. Copying a long INSERT into a second test would leave two statements to keep in step with the schema.

save_words takes the number of words and the due time. With 25 and "2026-02-01T00:00:00+00:00" it builds the same SQL text as the present statement, so the crowded record does not change. Because the statement skips words that already have progress, it can run twice in one test and choose different words each time. Mastery 6 without a lapse should keep these words out of the weak count, and the new case checks that with a weakWords of 0.

start_lesson returns the Result of insert_mode_session instead of unwrapping it. A helper that checked the result itself could only use a non-fatal expectation, since a fatal gtest assertion cannot be used in a function that returns a value. By handing the Result back, the crowded case keeps both of its ASSERT_TRUE lines, and running->id still reads the same record.

The due case saves four words due an hour before the clock and three due ten minutes after it. At 09:00 I expect a reviewCount of 4 and four preview rows, while savedWords and the notebook both show 7. After advancing eleven minutes the count is 7 and the preview shows 6 rows, which is its limit as far as I know it. A review that took every saved word would give 7 on the first read and fail there.

I move the clock eleven minutes rather than exactly ten. Whether a word due at this very second counts as due is a decision of the query, and nothing in the interface states it. Pinning it here would turn an assumption into a rule. The one-minute margin keeps the case about the thing that matters, which is that the passing of time alone brings a word in.

The session case starts es-a1-5 for a learner without completions. While it runs, that lesson is in_progress, the other 67 lessons of the 68 are available, activeSession carries the stored id and there is one next action. Then the test sets the row to abandoned, with the same UPDATE that the crowded case uses. On the second read all 68 are available, activeSession and session are null, and nextActions is an empty array.

The units case lists two-z, ten-z, two-a and ten-a, alternating between u2 and u10. As bytes u10 comes before u2, so it must be the first unit although u2 opens the list and a numeric order would put it first. Inside each unit the lesson ending in z comes before the one ending in a, so sorting the lessons by id would fail as well. The list order and lesson_order agree, so the case does not depend on which of them the code reads.

The same case fixes the statuses. two-z is completed, and it appears twice in the completed ids because a lesson can be completed more than once. ten-a belongs to the active session, so it is in_progress, and the other two stay available. I compare the dumped lessons as whole text, which also pins their keys. Calling again without a session turns ten-a back to available and leaves two-z completed. I set both mode_key and the state text to ten-a, so the case holds whichever of them names the lesson.

A few smaller things follow. The fixture comment speaks of two helpers and has to name four, and the comment at the top should say that the unit list is also built from lessons made up in the test. The new code uses std::optional, std::string_view, std::vector and the model records by name, so I include their headers directly. Nothing outside the tests has to change, since these cases describe what the dashboard's interface already promises.

@@ -1,14 +1,19 @@
 // The learning dashboard against a seeded database: units in order, each lesson's status, the
-// learner's counts and the previews.
+// learner's counts and the previews. The unit list is also built on its own from a few lessons
+// made up here, in an order the embedded course does not have.
 
 #include "learning/dashboard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/mode_sessions.hpp"
 #include "learning/completion.hpp"
@@ -16,6 +21,8 @@
 #include "learning/curriculum.hpp"
 #include "learning/seeding.hpp"
 #include "learning/session_state.hpp"
+#include "model/learning.hpp"
+#include "model/modes.hpp"
 
 namespace velmora::learning {
 namespace {
@@ -23,8 +30,9 @@
 using namespace std::chrono_literals;
 using json::Json;
 
-// Adds two helpers to the course fixture: one fetches the dashboard as JSON, the other flattens
-// its units into a map from lesson id to status. The tests change the database first and then
+// Adds four helpers to the course fixture: dashboard() fetches the view as JSON, statuses()
+// flattens its units into a map from lesson id to status, save_words() stores words of the
+// learner and start_lesson() a running session. The tests change the database first and then
 // fetch again, since a fetched view is a parsed copy that does not follow later changes.
 class Dashboard : public testing::CourseFixture {
   protected:
@@ -35,6 +43,24 @@
         // instead of the C++ structs. After an error the result is an empty Json, with the failure
         // already recorded.
         return out ? Json::parse(json::dump(json::encode(*out))) : Json();
+    }
+    // Saves `count` catalogue words the learner does not have yet, all due at `due_at`. Needs the
+    // seeded catalogue; a second call picks other words than the first.
+    void save_words(int count, const std::string& due_at) {
+        exec(
+            "INSERT INTO language_vocabulary_progress (id, profile_id, vocabulary_id, "
+            "mastery_level, due_at) SELECT 'p-' || id, 'spanish-a1', id, 6, '" +
+            due_at +
+            "' FROM language_vocabulary_catalog WHERE id NOT IN (SELECT "
+            "vocabulary_id FROM language_vocabulary_progress) ORDER BY id LIMIT " +
+            std::to_string(count));
+    }
+    // Stores a running session at the lesson's first step. The caller checks the result, so that
+    // a failure can end its test.
+    Result<model::ModeSessionRecord> start_lesson(std::string_view id, std::string_view title) {
+        return db::insert_mode_session(
+            db, "learn", id, title, "limited",
+            learning_state_to_json_value(new_learning_session_state(id, "t")));
     }
     static std::map<std::string, std::string> statuses(const Json& view) {
         // Keyed by id, so the map's size counts distinct lessons across all units.
@@ -120,24 +146,16 @@
         "UPDATE language_vocabulary_progress SET mastery_level = 9, lapse_count = 1 WHERE "
         "vocabulary_id = 'spanish-tú'");
     // 25 due words: the catalogue's others, older than the lessons' own.
-    exec(
-        "INSERT INTO language_vocabulary_progress (id, profile_id, vocabulary_id, "
-        "mastery_level, due_at) SELECT 'p-' || id, 'spanish-a1', id, 6, "
-        "'2026-02-01T00:00:00+00:00' FROM language_vocabulary_catalog WHERE id NOT IN (SELECT "
-        "vocabulary_id FROM language_vocabulary_progress) ORDER BY id LIMIT 25");
+    save_words(25, "2026-02-01T00:00:00+00:00");
     // Due a day later than the 25 inserted words but with three lapses, so the preview shows
     // whether lapses or due dates decide the order.
     exec(
         "UPDATE language_vocabulary_progress SET due_at = '2026-02-02T00:00:00+00:00', "
         "lapse_count = 3 WHERE vocabulary_id = 'spanish-tú'");
     // A running session for a lesson already completed gives es-a1-3 two claims on its status.
-    auto running = db::insert_mode_session(
-        db, "learn", "es-a1-3", "En el café", "limited",
-        learning_state_to_json_value(new_learning_session_state("es-a1-3", "t")));
+    auto running = start_lesson("es-a1-3", "En el café");
     ASSERT_TRUE(running.has_value()) << running.error();
-    auto other = db::insert_mode_session(
-        db, "learn", "es-a1-5", "Mi familia", "limited",
-        learning_state_to_json_value(new_learning_session_state("es-a1-5", "t")));
+    auto other = start_lesson("es-a1-5", "Mi familia");
     ASSERT_TRUE(other.has_value());
     // Inserted as a running session first and then abandoned, so it must neither mark its lesson
     // in progress nor become the active session.
@@ -187,5 +205,98 @@
     EXPECT_EQ(statuses(dashboard()["uiState"]).at("es-a1-3"), "in_progress");
 }
 
+TEST_F(Dashboard, SavedWordsWaitForTheirDueTime) {
+    ASSERT_TRUE(seed_spanish_course(db, clock).has_value());
+    save_words(4, at(-1h));
+    save_words(3, at(10min));
+
+    const Json before = dashboard()["uiState"];
+    EXPECT_EQ(before["progress"]["reviewCount"], 4);
+    EXPECT_EQ(before["reviewPreview"].size(), 4u);
+    // The notebook does not wait: it has the three later words from the start.
+    EXPECT_EQ(before["progress"]["savedWords"], 7);
+    EXPECT_EQ(before["notebookPreview"].size(), 7u);
+    EXPECT_EQ(before["progress"]["weakWords"], 0);
+
+    // Only the clock moves, and it goes past the due time instead of stopping right on it.
+    advance(11min);
+    const Json after = dashboard()["uiState"];
+    EXPECT_EQ(after["progress"]["reviewCount"], 7);
+    EXPECT_EQ(after["reviewPreview"].size(), 6u);  // the count goes on past the preview
+    EXPECT_EQ(after["progress"]["savedWords"], 7);
+}
+
+TEST_F(Dashboard, RunningLessonIsOfferedUntilItsSessionEnds) {
+    auto running = start_lesson("es-a1-5", "Mi familia");
+    ASSERT_TRUE(running.has_value()) << running.error();
+    const Json during = dashboard();
+    const auto status = statuses(during["uiState"]);
+    EXPECT_EQ(status.at("es-a1-5"), "in_progress");
+    EXPECT_EQ(std::ranges::count(status | std::views::values, "available"), 67);
+    EXPECT_EQ(during["uiState"]["activeSession"]["id"], running->id);
+    EXPECT_EQ(during["nextActions"].size(), 1u);
+
+    exec("UPDATE mode_sessions SET status = 'abandoned' WHERE mode_key = 'es-a1-5'");
+    const Json after = dashboard();
+    const auto ended = statuses(after["uiState"]);
+    EXPECT_EQ(std::ranges::count(ended | std::views::values, "available"), 68);
+    EXPECT_TRUE(after["uiState"]["activeSession"].is_null());
+    EXPECT_TRUE(after["session"].is_null());
+    EXPECT_EQ(after["nextActions"], Json::array());
+}
+
+// A lesson with just the values the unit list shows; its steps stay empty.
+model::CurriculumLesson small_lesson(const std::string& id, const std::string& unit,
+                                     int64_t order) {
+    model::CurriculumLesson out;
+    out.id = id;
+    out.unit_id = unit;
+    out.unit_title = "Unit " + unit;
+    out.cefr_level = "A1";
+    out.lesson_order = order;
+    out.title = "Lesson " + id;
+    out.goal = "Goal " + id;
+    out.grammar_focus = "Focus " + id;
+    out.expected_minutes = 5;
+    return out;
+}
+
+TEST(DashboardUnits, GroupsAlternatingLessonsByUnit) {
+    // Sorting the lessons by id would put each "-a" before its "-z", against the course order.
+    const std::vector<model::CurriculumLesson> lessons = {
+        small_lesson("two-z", "u2", 1), small_lesson("ten-z", "u10", 2),
+        small_lesson("two-a", "u2", 3), small_lesson("ten-a", "u10", 4)};
+    const std::vector<std::string> completed = {"two-z", "two-z"};
+    model::ModeSessionRecord session;
+    session.id = "session";
+    session.mode = "learn";
+    session.mode_key = "ten-a";
+    session.status = "in_progress";
+    session.session_state_json =
+        json::dump(learning_state_to_json_value(new_learning_session_state("ten-a", "t")));
+    const std::optional<model::ModeSessionRecord> active = session;
+
+    const Json units = learning_dashboard_json(lessons, completed, active);
+    ASSERT_EQ(units.size(), 2u);
+    // Byte order, not the order of the numbers or of the list.
+    EXPECT_EQ(units[0]["id"], "u10");
+    EXPECT_EQ(units[0]["title"], "Unit u10");
+    EXPECT_EQ(units[1]["id"], "u2");
+    EXPECT_EQ(json::dump(units[0]["lessons"]),
+              R"([{"expectedMinutes":5,"goal":"Goal ten-z","grammarFocus":"Focus ten-z",)"
+              R"("id":"ten-z","status":"available","title":"Lesson ten-z"},)"
+              R"({"expectedMinutes":5,"goal":"Goal ten-a","grammarFocus":"Focus ten-a",)"
+              R"("id":"ten-a","status":"in_progress","title":"Lesson ten-a"}])");
+    EXPECT_EQ(json::dump(units[1]["lessons"]),
+              R"([{"expectedMinutes":5,"goal":"Goal two-z","grammarFocus":"Focus two-z",)"
+              R"("id":"two-z","status":"completed","title":"Lesson two-z"},)"
+              R"({"expectedMinutes":5,"goal":"Goal two-a","grammarFocus":"Focus two-a",)"
+              R"("id":"two-a","status":"available","title":"Lesson two-a"}])");
+
+    const Json idle = learning_dashboard_json(lessons, completed, std::nullopt);
+    EXPECT_EQ(idle[0]["lessons"][1]["status"], "available");
+    EXPECT_EQ(idle[1]["lessons"][0]["status"], "completed");
+}
+
 }  // namespace
 }  // namespace velmora::learning
